In the WAVE sound fuzz target, each accepted input allocates and zero-fills a PCM buffer sized to its whole data, about four bytes for every ADPCM byte. With inputs allowed up to 1 MiB, that can approach 4 MiB per run before decoding starts. Make the decoding step's memory cost independent of input length, while still decoding all the data and still catching writes past the output's end.

When `ReadHeader` accepts an input, the target builds a `std::vector<std::int16_t>` of `2 * length + 1` samples and decodes everything with one `Decode` call. The vector zero-fills its storage, `Decode` then writes over it, and the block is freed at once because nothing reads the samples. For long inputs each run therefore pays for a large allocation, a wasted fill and probably fresh page faults, on a path a fuzzer repeats constantly.

`Decode` does not need the data in one call. Its declaration in `AdpcmSound` says that the state runs on into the next call and that n bytes give 4 x n PCM bytes for one or two channels. I can therefore feed it pieces of at most 4096 bytes and reuse one buffer of 8192 samples, or 16 KiB. Simply keeping the present vector static and growing it would avoid repeated allocation, but it would hold on to the largest size seen, and decoding would still run across megabytes of output. Pieces keep the output small enough to stay in cache, and they also exercise the carry-over of state between calls, which a single call never does.

A reused buffer could weaken the check the harness exists for. If a short piece were written at the front, an overrun would land in the unused rest of the buffer and a sanitizer would stay silent. I therefore place each piece so that its expected output ends exactly at the buffer's end. This is slightly stricter than now, since the present vector has one spare sample. The cost is that a write before the start of a short piece's output stays inside the buffer, whereas a full piece still starts at its beginning. I accept that, because running past the end is the likelier mistake for a decoder that moves forward. Keeping the buffer in a vector also leaves it in a heap block, as today.

With a data length of 1,000,000, the present code allocates 2,000,001 samples and calls `Decode` once. The new code makes 244 calls of 4096 bytes and a last one of 576, whose output starts at sample 7040 and ends at 8192. With a length of 10, the present vector has 21 samples, while the new code makes one call writing from sample 8172. A length of 0 still reaches `Decode` once with n equal to 0. It answers 0 and the loop ends. An unsupported channel count also answers 0, so it still costs a single call instead of one per piece.

The cast to `std::int32_t` is safe because n never exceeds 4096. A check worth having is that a decode in pieces gives the same samples as one whole call, for mono and stereo, with lengths of 4095, 4096 and 4097. That belongs in a decoder test rather than in this target, where it would bring back the full-size buffers.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::uint32_t kId = 9;
+
+// ADPCM bytes decoded at a time; each gives two samples.
+constexpr std::uint32_t kPieceBytes = 4096;
+
+// Decodes all the data piece by piece into one small buffer that every input
+// reuses, so a long input costs no allocation of its own. The decoder's state
+// runs on from piece to piece. Each piece's samples end where the buffer
+// ends, so that a sanitizer sees a write past them for short pieces too.
+void DecodeInPieces(AdpcmSound& sound, const std::uint8_t* in, std::uint32_t length) {
+  static std::vector<std::int16_t> pcm(2 * kPieceBytes);
+  do {
+    const std::uint32_t n = length < kPieceBytes ? length : kPieceBytes;
+    std::int16_t* out = pcm.data() + 2 * (kPieceBytes - n);
+    // Nothing written: no data, or a channel count it does not decode.
+    if (sound.Decode(in, out, static_cast<std::int32_t>(n)) <= 0) return;
+    in += n;
+    length -= n;
+  } while (length > 0);
+}
 
 struct Rig {
   plat::FakeClock clock{1000};
@@ -44,8 +63,7 @@
     std::uint32_t offset = 0, length = 0;
     AdpcmSound::DataLength(data);
     if (d.ReadHeader(data, static_cast<std::uint32_t>(size), &offset, &length)) {
-      std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(length) + 1);
-      d.Decode(data + offset, pcm.data(), static_cast<std::int32_t>(length));
+      DecodeInPieces(d, data + offset, length);
     }
   }
 
